ShortestDigits avoids std::to_chars only for magnitudes from 1 up to 10. Ordinary values such as 250, 12.5, 0.1 or -1234.56 are still written as scientific text, which is then taken apart again to recover the digits. Please widen the direct route so that values below 1e15 with few significant digits get their digits and exponent without that text. Values with too many digits for it, and magnitudes of 1e15 or more, may keep using std::to_chars. The digits, count, exponent and sign must stay exactly as they are today for finite values, since formatted output depends on them.

ShortestDigits has two ways to an answer today. If the magnitude is in [1, 10), it calls MantissaDigits and returns with the default exponent 0. Anything else goes to std::to_chars in scientific form, into the 32-char buffer raw. A cursor then steps over a possible '-', and a loop walks the text up to the 'e', skipping the '.'.

That second way is correct, but it is a detour for ordinary numbers. Whole numbers from 10 upward, amounts like 1234.56 and fractions like 0.1 all miss the [1, 10) test, although they have only a handful of digits. Each one is converted to text and then parsed, merely to obtain a few digits and a small exponent. Cells and literals are full of such values, so it is worth giving them a direct route.

The idea I want to use is to scale the magnitude by a power of ten, round it to a whole number, and divide back. If the quotient equals the original magnitude, the whole number holds the digits. The whole number is at most 10^15, which a double holds exactly, and the powers of ten up to 1e15 are exact as well. The division therefore rounds only once and gives the double that reading the decimal text would give, so the comparison is a true round-trip test and needs no tolerance.

Reading back is not enough, because the digits must also be the shortest ones. Two different decimals of at most fifteen significant digits never round to the same double, which is what std::numeric_limits<double>::digits10 states. Once a decimal of that size reads back and its trailing zeros are gone, any other decimal that is as short or shorter would break that rule. The result is therefore the one std::to_chars finds. I want a static_assert on digits10 beside the scales, since the argument rests on it.

For the scale, I prefer a small table with one row per three decades over computing the decade exactly. Magnitudes below 1 are multiplied by 1e15, those below 1e3 by 1e12, and so on down to a scale of 1 for magnitudes below 1e15. This keeps the scaled number within fifteen digits and needs one division per value. An exact decade would accept a few more digits at the low end of each row, but it needs either a logarithm or a longer search. Trying zero decimal places, then one, then two would cost several divisions on values that fail in the end.

Take 250. At present std::to_chars writes 2.5e+02, and the digits have to be picked out of that text. With the table, 250 falls in the row below 1e3, so it becomes 250000000000000, and dividing by 1e12 gives 250 again. Dropping thirteen trailing zeros leaves 25, so the count is 2. The exponent is 2 - 1 + 13 - 12, which is 2, the same as in the scientific text.

A value that must not be caught is 0.30000000000000004, the sum of 0.1 and 0.2 in doubles. It is below 1, so it is multiplied by 1e15 and rounds to 300000000000000. Dividing back gives 0.3, which is a different double, so the direct route declines. The value then goes to std::to_chars as it does today and keeps its seventeen digits.

Rounding by adding a half and truncating deserves a check. For a value with a matching decimal, the multiplication can be off by only a fraction well below a half, even near 10^15, so the right whole number is found. For other values the rounding may go either way, but the division check rejects the result. The largest double below 1 shows this: it rounds up to 10^15, divides back to exactly 1, and fails the comparison.

Very small magnitudes need one guard. Something like 1e-300 scales to zero, and zero has no first digit and would also look like endless trailing zeros. The helper therefore declines a whole number of 0 before anything else. This also sends an actual zero to std::to_chars, as happens now, although the header promises only finite, non-zero input. A NaN is not below any bound in the table, so the helper declines it too and does not change what happens to it.

Magnitudes of 1e15 and above stay with std::to_chars. They could be handled by dividing first and multiplying back, but that is a second form of the same check for numbers that are much rarer. I prefer one rule that is easy to verify.

With three ways to an answer, the sign should be settled once. Today the [1, 10) branch uses value < 0, while the other route reads the '-' from the text. I want to set it from std::signbit right after the magnitude is computed and pass the magnitude to std::to_chars. The skip over '-' then has no purpose and can go. For non-zero finite values both tests agree with signbit, and a negative zero still comes out as negative, as its '-' makes it today.

Trailing zeros should be dropped from the integer before the digits are written, not trimmed from the chars afterwards. The chars past count then stay at their zero-initialised value, as they are after the text route. There can be at most fourteen such zeros, so testing for 8, 4, 2 and 1 of them in turn removes them all. ShortestMantissa uses the same halving scheme. WriteDecimal can write what remains, because it needs at most fifteen of the twenty chars in digits and returns the end, which gives the count.

The cost falls on values that the direct route declines. They pay for up to six comparisons, and those below 1e15 also for a multiplication and usually a division, before std::to_chars runs as before. I expect that to be small beside the text conversion, but it should be measured on realistic data. No signature changes, and since the digits are identical, FormatGeneral's callers should notice no difference in the text.

Tests should pin the results on both sides of the boundary: 10, 250, 0.1, 0.00001 and -1234.56 for the direct route, and 0.30000000000000004, 1e15 and 1e-300 for the other. The values next to each table bound matter as well, such as 999.5 and 1000, and the doubles just below 1 and 1e15. A useful broader check compares count, digits, exponent and sign with a plain std::to_chars conversion over many random decimals of up to seventeen digits. It would fail if the shortest-digit argument were wrong for any of the decimals it draws.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into the shortest decimal text that reads back to the same value. FormatGeneral
  * lends a stack buffer to FormatGeneralTo, which answers NaN, the infinities and zero with fixed
- * words and sends other values through ShortestDigits and then WriteGeneral. The exponent is
+ * words and sends other values through ShortestDigits and then WriteGeneral. ShortestDigits
+ * scales values of few digits to a whole number and leaves to std::to_chars those that this and
+ * the [1, 10) case do not settle. The exponent is
  * passed beside the digits, so WriteGeneral can also place them at one beyond a double's range.
  * The char writers add no terminator; the returned length or end pointer marks where the text
  * stops.
@@ -12,17 +14,88 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/values/DigitWriter.h"
 #include "framework/values/Pow10Table.h"
 
 namespace deepvein::detail {
 namespace {
+
+// One row for each three decades: a magnitude below `below`, and not below the row before, is
+// multiplied by `scale`, which is ten to the `places`. The product stays within 10^15, so it has
+// no more than fifteen digits before the point, and every scale is exact as a double.
+struct DecimalScale {
+    double below;
+    double scale;
+    int places;
+};
+constexpr DecimalScale kDecimalScales[] = {
+    {1.0, 1e15, 15},
+    {1e3, 1e12, 12},
+    {1e6, 1e9, 9},
+    {1e9, 1e6, 6},
+    {1e12, 1e3, 3},
+    {1e15, 1.0, 0},
+};
+
+// Two different decimals of up to this many digits never read back to the same double, so one
+// that reads back to a value is the shortest once its trailing zeros are gone.
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 std::size_t Copy(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return length;
+}
+
+// Takes the trailing zeros off a non-zero number of at most fifteen digits, in halving steps, and
+// returns how many there were.
+int DropTrailingZeros(std::uint64_t& whole) {
+    int dropped = 0;
+    if (whole % 100000000 == 0) {
+        whole /= 100000000;
+        dropped += 8;
+    }
+    if (whole % 10000 == 0) {
+        whole /= 10000;
+        dropped += 4;
+    }
+    if (whole % 100 == 0) {
+        whole /= 100;
+        dropped += 2;
+    }
+    if (whole % 10 == 0) {
+        whole /= 10;
+        dropped += 1;
+    }
+    return dropped;
+}
+
+// Fills in digits, count and exponent if the magnitude is a short decimal at this scale; otherwise
+// returns false and leaves the result alone.
+bool DigitsAtScale(double magnitude, const DecimalScale& row, DecimalDigits& result) {
+    auto whole = static_cast<std::uint64_t>(magnitude * row.scale + 0.5);
+    // Both operands are exact, so the quotient is the very double the decimal text reads back to.
+    if (whole == 0 || static_cast<double>(whole) / row.scale != magnitude) {
+        return false;
+    }
+    // 250 is 250000000000000 at twelve places: 25 with thirteen zeros dropped, so exponent 2.
+    const int dropped = DropTrailingZeros(whole);
+    const char* const end = WriteDecimal(result.digits, whole);
+    result.count = static_cast<std::size_t>(end - result.digits);
+    result.exponent = static_cast<int>(result.count) - 1 + dropped - row.places;
+    return true;
+}
+
+// The same at the scale that suits the magnitude; false from 1e15 on.
+bool DirectDigits(double magnitude, DecimalDigits& result) {
+    for (const DecimalScale& row : kDecimalScales) {
+        if (magnitude < row.below) {
+            return DigitsAtScale(magnitude, row, result);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,22 +110,23 @@
 DecimalDigits ShortestDigits(double value) {
     DecimalDigits result;
     const double magnitude = std::fabs(value);
-    // A magnitude already in [1, 10) has exponent 0, the result's default, so to_chars can be
-    // skipped.
+    // The sign is settled here for all the ways below, which see only the magnitude.
+    result.negative = std::signbit(value);
+    // A magnitude already in [1, 10) has exponent 0, the result's default, and its digits come
+    // straight from the mantissa, however many there are.
     if (magnitude >= 1.0 && magnitude < 10.0) {
-        result.negative = value < 0;
         result.count = MantissaDigits(magnitude, result.digits);
         return result;
     }
-    // Shortest round-trip digits in scientific form, e.g. "-1.25e+03".
+    // Values of few digits, such as 250 or 0.1, need no text in between.
+    if (DirectDigits(magnitude, result)) {
+        return result;
+    }
+    // Shortest round-trip digits in scientific form, e.g. "1.25e+30".
     char raw[32];
     const char* const end =
-        std::to_chars(raw, raw + sizeof raw, value, std::chars_format::scientific).ptr;
+        std::to_chars(raw, raw + sizeof raw, magnitude, std::chars_format::scientific).ptr;
     const char* cursor = raw;
-    if (*cursor == '-') {
-        result.negative = true;
-        ++cursor;
-    }
     // The value must be finite here: the text of a NaN or an infinity has no 'e' to end this loop.
     for (; *cursor != 'e'; ++cursor) {
         if (*cursor != '.') {
